In an open time or date editor, the operator has to enter the current moment digit by digit, although the controller already knows the time. A date with its time takes a dozen keystrokes, and by then the minute may have passed.

While the editor is open, the key N should fill the whole field with the controller's current date and time, in the units on display. The key T should put in today's date and leave the entered time of day alone. T does nothing in a field without a date. Both letters work in either case, and the cursor stays where it is.

The time editor works on a text that follows a template of slot kinds. Each two-digit pair has its own two kinds: 1 and 2 for the first date pair, 7 and 8 for the hour, and so on. Store_time_value turns that text into the value. Text reaches a value this way, but nothing takes a clock reading and turns it into the field's text.

The clock is already close at hand. Begin_time_edit takes Clock_to_secs(nullptr) into secs_at_begin, but that number only replaces a zero result from the conversion. The operator cannot ask for it. Below the cursor keys, Edit_time_key goes straight on to the slot under the cursor and the digit handling, and no letter there stands for the current time.

I want two keys. N means now and fills everything the field has. T means today and fills only the date, which suits an operator who wants today's date at a time already entered. I act on them only in an open edit. A letter pressed on a field that is merely under the cursor should not overwrite its value, so I do not add them to the keys that open an edit.

The simplest approach would be to store the clock's seconds directly in the register. That leaves the text showing the old time while the value holds the new one, and the next typed digit would rebuild the value from the old text. So I write the text first and let Store_time_value derive the value from it, as a typed digit does. Text and value then agree, and a field without seconds stores second 0 as it does now.

Another approach is to let Format_date_time produce the text. It works by format number, and I would have to match a number to each template. A mismatch of a single character would put digits on separators. Writing each pair at the position the template gives it avoids that and also leaves the separators as they are.

Writing by slot kind raises the question of how the reading side finds its digits. Store_time_value uses fixed positions: 0, 3 and 6 for the date pairs, 9 for the hour, 12 for the minute and 15 for the seconds, or 0 and 3 when there is no date. If the writer searched the template while the reader counted positions, the two could drift apart. I therefore give both the same lookup, Pair_pos, with Read_pair and Write_pair on top of it. Month_pair and Day_pair hold the day-first decision for both directions.

The reading must give the same results as before. The test slots[0] == 7 becomes the absence of the first date pair, which is the same condition because a date always starts with that pair. The loop that looks for slot 11 disappears, since Read_pair answers 0 for a pair the field does not have, and 0 is what the old code stored without seconds. The year pivot at 70 and the fallback to secs_at_begin stay.

The hour needs care in 12-hour mode. The present code counts 12 as 0 and then adds 12 for P. The writer has to be the exact inverse: the letter is P from hour 12 upward, the hour is taken modulo 12, and a 0 is written as 12. I move the reading half into Text_hour, so the comment on the writing half can refer to it.

Take a 12-hour field without a date that shows 01:30 P, which is stored as 1330. Suppose the clock says seven minutes past midnight. Today the operator types four digits and then changes the letter. With N the text becomes 12:07 A, Text_hour gives 0 and the stored value is 0 * 100 + 7, which is 7. T leaves this field at 01:30 P and 1330, because there is no date to fill.

Take a month-first field with a date that shows 01/05/24 01:30 P, with the clock at 9 March 2025, 00:07. N turns it into 03/09/25 12:07 A, and the record handed to Clock_to_secs has month 3, day 9, year 25, century 20, hour 0 and minute 7. T gives 03/09/25 01:30 P instead, so the hour stays 13. With day-first units the first two pairs trade places in the text and the record is the same.

Two inputs could spoil the result. The first is a clock that does not hold a valid date and time. Get_firmware_clock fills the record, and I pass it through Check_clock and leave the field alone when it is refused. Otherwise the text could show zeros while the value silently fell back to the seconds taken at opening. The second is a text that ends before the template does. Characters written behind the terminator would not show, so I extend such a text with blanks before writing.

The two-digit year keeps its present limit. A clock in 2070 would write 70, and the pivot reads that as 1970, exactly as it does for typed digits. That belongs to the field's format, so I leave it. The cursor also stays where it is, so the operator can go on to correct a digit, and closing the edit needs no extra step because the register is already up to date.

Letter keys do reach this function, since it already accepts A and P for the half of the day, and the field dispatch passes its key straight to Edit_time_key. It still has to be checked that no screen's own key function claims N or T while an edit is open. That is probably not the case, and if it were, the editor would simply not receive the key.

Tests should pin the inverse pair of hour conversions at 0, 11, 12, 13 and 23 in both unit settings, by pressing N and comparing the text and the stored value. They should check T on a field with a date, where the time characters must be unchanged, and on a field without one, where nothing may change. One case should press N with no edit open and expect no edit to start. Typed digits in fields with and without seconds should still store what they store now, because the reading now goes through the slot lookup.

@@ -1,5 +1,6 @@
 // The time, date and on/off-mask editors: a cursor walks over the field's characters; digits are
 // typed or rolled into a time of day or a date with its time, and flags are switched on and off.
+// The time editor also fills its field from the controller's clock.
 #include <cstring>
 
 #include "Database/DB.h"
@@ -14,6 +15,9 @@
 // Slot kinds: 1 and 2 are the first date pair, 3 and 4 the second, 5 and 6 the year, 7 and 8 the
 // hour, 9 and 10 the minute, 11 and 12 the seconds.
 constexpr int SEP = 0, AP = 13;
+// A two-digit pair is named by the slot kind of its first digit.
+constexpr int PAIR_DATE_1 = 1, PAIR_DATE_2 = 3, PAIR_YEAR = 5;
+constexpr int PAIR_HOUR = 7, PAIR_MINUTE = 9, PAIR_SECOND = 11;
 int slots[48];
 int slot_count = 0;
 uint32_t secs_at_begin = 0;
@@ -48,6 +52,33 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// The text position of a pair's first digit, or -1 when the field has no such pair.
+int Pair_pos(int pair) {
+  for (int i = 0; i < slot_count; ++i)
+    if (slots[i] == pair) return i;
+  return -1;
+}
+
+bool Has_date() { return Pair_pos(PAIR_DATE_1) >= 0; }
+
+// The month and the day trade places with the unit settings.
+int Month_pair() { return Day_first() ? PAIR_DATE_2 : PAIR_DATE_1; }
+int Day_pair() { return Day_first() ? PAIR_DATE_1 : PAIR_DATE_2; }
+
+// The number a pair shows; a pair the field does not have counts as 0.
+int Read_pair(int pair) {
+  int at = Pair_pos(pair);
+  return at < 0 ? 0 : Digit(at) * 10 + Digit(at + 1);
+}
+
+// Writes 0..99 into a pair; a pair the field does not have is skipped.
+void Write_pair(int pair, int value) {
+  int at = Pair_pos(pair);
+  if (at < 0) return;
+  Buf()[at] = static_cast<char>('0' + value / 10 % 10);
+  Buf()[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 // The highest digit a slot takes, given the digit before the cursor; -1 for the letter slot.
 int Highest_digit(int slot, char prev) {
   bool twelve = Twelve_hour(), day_first = Day_first();
@@ -74,42 +105,83 @@
   if (c > Last_slot()) c = Last_slot();
 }
 
+// The hour of the text on the 24-hour scale.
+int Text_hour() {
+  int h = Read_pair(PAIR_HOUR);
+  if (Twelve_hour()) {
+    // 12 counts as 0 before the P adds 12, so 12 A gives 0, 12 P gives 12 and 1 P gives 13.
+    if (h == 12) h = 0;
+    if (Buf()[Last_slot()] == 'P') h += 12;
+  }
+  return h;
+}
+
 void Store_time_value() {
-  int hours = 0, minutes = 0;
-  auto hour_of = [&](int at) {
-    int h = Digit(at) * 10 + Digit(at + 1);
-    if (Twelve_hour()) {
-      // 12 counts as 0 before the P adds 12, so 12 A gives 0, 12 P gives 12 and 1 P gives 13.
-      if (h == 12) h = 0;
-      if (Buf()[Last_slot()] == 'P') h += 12;
-    }
-    return h;
-  };
+  int hours = Text_hour(), minutes = Read_pair(PAIR_MINUTE);
   // A template that starts with the hour has no date, and its value is packed as hours * 100 +
   // minutes: 1:30 P is stored as 1330.
-  if (slots[0] == 7) {
-    hours = hour_of(0);
-    minutes = Digit(3) * 10 + Digit(4);
+  if (!Has_date()) {
     Mmi_set_whole(E(), hours * 100 + minutes);
     return;
   }
-  int first = Digit(0) * 10 + Digit(1), second = Digit(3) * 10 + Digit(4), year = Digit(6) * 10 + Digit(7);
+  int year = Read_pair(PAIR_YEAR);
   Clock_rec rec{};
-  rec.month = static_cast<uint8_t>(Day_first() ? second : first);
-  rec.day = static_cast<uint8_t>(Day_first() ? first : second);
+  rec.month = static_cast<uint8_t>(Read_pair(Month_pair()));
+  rec.day = static_cast<uint8_t>(Read_pair(Day_pair()));
   rec.year = static_cast<uint8_t>(year);
   // Two-digit years pivot at 70: 69 means 2069, 70 means 1970.
   rec.century = static_cast<uint8_t>(year < 70 ? 20 : 19);
-  rec.hour = static_cast<uint8_t>(hour_of(9));
-  rec.minute = static_cast<uint8_t>(Digit(12) * 10 + Digit(13));
-  bool seconds = false;
-  for (int i = 0; i < slot_count; ++i) seconds = seconds || slots[i] == 11;
-  rec.second = static_cast<uint8_t>(seconds ? Digit(15) * 10 + Digit(16) : 0);
+  rec.hour = static_cast<uint8_t>(hours);
+  rec.minute = static_cast<uint8_t>(minutes);
+  // A field without seconds stores second 0.
+  rec.second = static_cast<uint8_t>(Read_pair(PAIR_SECOND));
   uint32_t secs = Clock_to_secs(&rec);
   // A zero result from the conversion is replaced by the seconds taken when the edit opened.
   Mmi_set_whole(E(), static_cast<int32_t>(secs ? secs : secs_at_begin));
 }
 
+// Extends a text that ends before the template does with blanks, so that characters written
+// behind its end show.
+void Pad_text() {
+  int length = static_cast<int>(std::strlen(Buf()));
+  for (; length < slot_count; ++length) Buf()[length] = ' ';
+  Buf()[length] = '\0';
+}
+
+void Write_clock_date(const Clock_rec& rec) {
+  Write_pair(Month_pair(), rec.month);
+  Write_pair(Day_pair(), rec.day);
+  Write_pair(PAIR_YEAR, rec.year);
+}
+
+void Write_clock_time(const Clock_rec& rec) {
+  int hour = rec.hour;
+  if (Twelve_hour()) {
+    // The reverse of Text_hour: 0 is written as 12 A, 12 as 12 P and 13 as 01 P.
+    Buf()[Last_slot()] = hour >= 12 ? 'P' : 'A';
+    hour %= 12;
+    if (hour == 0) hour = 12;
+  }
+  Write_pair(PAIR_HOUR, hour);
+  Write_pair(PAIR_MINUTE, rec.minute);
+  Write_pair(PAIR_SECOND, rec.second);
+}
+
+// Fills the field from the controller's clock: its date and time of day, or with date_only the
+// date alone (nothing in a field without a date). The value is taken from the new text, as after
+// a typed digit.
+void Fill_from_clock(bool date_only) {
+  if (date_only && !Has_date()) return;
+  Clock_rec now{};
+  Get_firmware_clock(&now);
+  // A clock without a valid date and time leaves the field as it is.
+  if (!Check_clock(&now)) return;
+  Pad_text();
+  Write_clock_date(now);
+  if (!date_only) Write_clock_time(now);
+  Store_time_value();
+}
+
 void Begin_time_edit() {
   secs_at_begin = Clock_to_secs(nullptr);
   Begin_cursor_edit();
@@ -128,6 +200,8 @@
 
 // The template is rebuilt on each key, so slots always match the current field's width and unit
 // settings. Changes go into the edit register at once, which is why closing stores nothing.
+// In an open edit N fills the field with the current date and time, and T puts in today's date
+// and keeps the time of day; neither opens an edit or moves the cursor.
 void Edit_time_key(int key) {
   Variable_field* f = global_v_fld;
   Build_time_template(f ? f->w : 5);
@@ -179,6 +253,10 @@
   }
   if (key == 24) {
     if (cur < Last_slot()) Step_cursor(1);
+    return;
+  }
+  if (key == 'N' || key == 'n' || key == 'T' || key == 't') {
+    Fill_from_clock(key == 'T' || key == 't');
     return;
   }
   int slot = slots[cur];
